When a conversion check in the Exif text tests fails inside a table loop or the cut-sequence test, the log says too little to diagnose it. The table checks print the row name but neither the input bytes nor the byte order of the user comment. The prefix check prints just a comparison result and a number. Please make failures of these checks, and of the full conversion that precedes the prefixes, show the input, the actual result and the expected result as readable bytes, and where the results first differ. What the tests accept must stay the same.

These checks compare byte strings, and what they print on failure depends on what is handed to gtest. In the two table loops, `EXPECT_EQ` receives the converted string and the expected one, so gtest already prints both values, and `r.name` is streamed after them. The input is missing: the log shows the expression `Hex(r.bytes)` or `r.jis`, not its value. For user comments the flag `r.motorola` is missing too, although it takes part in the decoding.

The prefix check is the weakest. It passes the return value of `expected.compare(0, part.size(), part)` and the literal 0 to `EXPECT_EQ`, then streams `n`. On failure, gtest can therefore print only a non-zero integer, a zero and the prefix length. The string in `part`, which is what went wrong, never reaches the log. The `ASSERT_EQ` before the loop does print both strings, but it names its input only as `full`.

I want one failure text shared by all four checks. A small function, `Dump`, writes bytes as hex pairs with a space after each pair and the count in parentheses, so zeros and bytes above 0x7F read the same way as in the `B` lists. A second one, `Describe`, puts the input, the actual result and the expected result on separate lines and adds the offset of the first byte that differs. Gtest's own escaped strings remain above this text.

I considered replacing `EXPECT_EQ` with a custom assertion that returns an `AssertionResult`. That would put the comparison itself into new test code, and a mistake there could hide a real failure. Streaming extra text leaves the existing comparisons in charge of pass and fail. Gtest also evaluates the streamed operands only when the assertion fails, so passing rows never build the dumps. Each loop does need the converted string in a local variable, because it is now used both in the comparison and in the text, and the conversion should run once per case.

Take the "jis mixed" row and suppose the decoder lost the final `b`. Today the log gives the two strings and the row name. With the new text it also says "intel file", because the row passes false, and lists the 18 input bytes, starting with the 8-byte code and ending in `1B 28 42 62`. Below that come `61 82 A0 (3)` as the actual result, `61 82 A0 62 (4)` as the expected one, and offset 3 as the first difference.

For the prefix check, take `n` equal to 6, where the input stops after the first half of a two-byte character. The right result is the single byte 61. If the converter wrongly copied the half pair, `part` would be `61 30`, and today's log would show some positive number against 0, followed by 6. The new text shows the input `61 1B 24 28 44 30 (6)`, the actual result `61 30 (2)`, the expected result `61 88 9F 82 A0 62 (6)` and a first difference at offset 1, which points straight at the stray byte.

Some edges matter in the helpers. An empty result must still be visible, so `Dump` gives `(0)` for it. When one string is a prefix of the other, the scan has to stop at the shorter length and report that length as the offset, without reading further. In the prefix test the expected line holds the whole result, not a shortened one. That is safe, because the check fails only when `part` is not a prefix, so the reported offset is always a genuine mismatch or the point where `part` runs past the full result.

The comment above the user comment loop says that the row name is printed on failure, so it has to mention the added information. I see no need for a separate test of the helpers: they only format text and decide nothing. What has to hold is that every row and every prefix is still compared with the same expected value as before, so the tests should pass with the program as it stands.

@@ -32,6 +32,23 @@
   std::string out;
   for (int b : bytes) out += static_cast<char>(b);
   return out;
+}
+
+// The bytes of a failed case for the test log: a Hex pair and a space for each byte, then the
+// count. {0x88, 0x9F} gives "88 9F (2)", and no bytes give "(0)".
+std::string Dump(std::string_view bytes) {
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); ++i) out += Hex(bytes.substr(i, 1)) + " ";
+  return out + "(" + std::to_string(bytes.size()) + ")";
+}
+
+// The failure text of one conversion: its input, both results and the offset of the first byte in
+// which the results differ. If one result is the start of the other, that is the shorter length.
+std::string Describe(std::string_view input, std::string_view actual, std::string_view expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return "\n  input:    " + Dump(input) + "\n  actual:   " + Dump(actual) +
+         "\n  expected: " + Dump(expected) + "\n  first difference at offset " + std::to_string(at);
 }
 
 TEST(HexToTextTest, PairsBecomeBytesWithoutZeros) {
@@ -92,10 +109,13 @@
       {"jis mixed", jis + B({'a', 0x1B, 0x24, 0x42, 0x24, 0x22, 0x1B, 0x28, 0x42, 'b'}), false,
        "a" + Cp932("あ") + "b"},
   };
-  // Each row is hex-encoded first and then decoded in that row's byte order; the row name is
-  // printed on failure.
-  for (const auto& r : rows)
-    EXPECT_EQ(DecodeUserComment(Hex(r.bytes), r.motorola), r.expected) << r.name;
+  // Each row is hex-encoded first and then decoded in that row's byte order; the row name, the
+  // byte order of the file and the bytes before and after decoding are printed on failure.
+  for (const auto& r : rows) {
+    const std::string actual = DecodeUserComment(Hex(r.bytes), r.motorola);
+    EXPECT_EQ(actual, r.expected) << r.name << (r.motorola ? ", motorola file" : ", intel file")
+                                  << Describe(r.bytes, actual, r.expected);
+  }
 }
 
 // ESC $ B, ESC $ @ and ESC $ ( D switch to two-byte characters, ESC ( B and ESC ( J switch back,
@@ -128,7 +148,10 @@
       {"SO/SI katakana", B({0x0E, 0x31, 0x5F, 0x0F, 0x31}), B({0xB1, 0xDF, 0x31})},
       {"escape ends the shift", B({0x0E, 0x31}) + roman + "1", B({0xB1, '1'})},
   };
-  for (const auto& r : rows) EXPECT_EQ(JisToShiftJis(r.jis), r.sjis) << r.name;
+  for (const auto& r : rows) {
+    const std::string actual = JisToShiftJis(r.jis);
+    EXPECT_EQ(actual, r.sjis) << r.name << Describe(r.jis, actual, r.sjis);
+  }
 }
 
 TEST(JisToShiftJisTest, CutSequencesAreDroppedWithoutReadingPastTheEnd) {
@@ -137,14 +160,17 @@
   const std::string expected = "a" + B({0x88, 0x9F}) + Cp932("あ") + "b";
   // The full conversion is checked first, so the prefix checks below compare against a confirmed
   // result.
-  ASSERT_EQ(JisToShiftJis(full), expected);
+  const std::string whole = JisToShiftJis(full);
+  ASSERT_EQ(whole, expected) << "uncut input" << Describe(full, whole, expected);
   for (std::size_t n = 0; n < full.size(); ++n) {
     // Each prefix converts to a prefix of the whole result (the last,
     // unfinished piece dropped); the sanitizer build checks the reads.
-    std::string part = JisToShiftJis(std::string_view(full).substr(0, n));
+    const std::string_view cut = std::string_view(full).substr(0, n);
+    const std::string part = JisToShiftJis(cut);
     // compare returning 0 over the first part.size() bytes means part is a prefix of the full
-    // result.
-    EXPECT_EQ(expected.compare(0, part.size(), part), 0) << n;
+    // result. The failure text shows the bytes, since compare itself gives only a number.
+    EXPECT_EQ(expected.compare(0, part.size(), part), 0)
+        << "input cut to " << n << " bytes" << Describe(cut, part, expected);
   }
   // A lone ESC, or half of a two-byte character, converts to nothing.
   EXPECT_EQ(JisToShiftJis(B({0x1B})), "");
